Three of the demo day tests, those on the dates of past runs, on sire pairs and on ages and classes, open with the same four lines. Each declares a race card and a horse master, has them filled, and checks that there are enough runners. None of them uses the race card afterwards. When a file cannot be read, the test reports only a runner count of zero, which hides the cause. Please have that preparation stand in one place and let a failed load be reported as such. The tests' names and their checks on the data must stay as they are.

The fixture already has a helper, loadRunners, but it leaves half of the work to its callers. Each of the three tests declares a CRaceCardFile and a CHorseFile, passes both by reference, takes the vector of Runner values, and then asserts that its size is greater than 360u. Those four lines are identical in PastRunsAreAtCoursesRacingOnTheirDates, SirePairsAreSharedByAHandfulOfHorsesAtMost and PastRunsFitTheHorsesAgesAndClasses. If the way the day is read ever changes, or the minimum count does, the same adjustment has to be made three times.

The out-parameters exist because of lifetimes. A Runner holds a pointer to its horse, which the tests follow through runner.horse, and CHorseFile::FindHorse returns a pointer into the horse file's own storage. The CHorseFile therefore has to outlive the runners, and today that works only because every test keeps a local called horses that it never touches again. To someone reading one of the tests, card and horses look like leftovers, and nothing there says that removing horses from the test's scope would leave the pointers dangling.

The helper also blurs failures. It combines both loads in one condition and returns an empty vector when either is false. Suppose JRACUMAJ.DAT cannot be opened: LoadHorses returns false, loadRunners returns {}, and the test stops at ASSERT_GT with a size of 0 against 360. That reads as a generator that wrote too few runners, although the real trouble is an unreadable file, and it does not even tell which of the two files it was.

I want the fixture to own what has to live as long as the test. GoogleTest builds a new fixture object for each test, so a CHorseFile member m_horses and a vector member m_runners live exactly as long as the test body and are not shared between tests. loadRunners becomes a non-static void member function that fills both, which also lets it use the ASSERT macros, since those need a function returning void. The race card can be a local of the helper, because the three tests read only the horse, today's class level, the age and the race type from a Runner. A Runner probably copies what it takes from the card, and that is the one point to confirm in runnersOf before the card's lifetime is shortened.

Two other shapes come to mind. Loading in SetUp would spare each test its call, but it would also read both files for tests of the fixture that probably need only the results or the payouts, and a broken horse master would then fail those as well. Returning a struct with the horse file and the runners together would make the validity of the pointers depend on how the container behaves when the struct is moved or copied. Members with an explicit call avoid both problems.

An ASSERT inside a helper only returns from that helper, so a bare call would let the test go on with an empty m_runners. The loops would then do nothing, and the checks inside them would pass without looking at a single horse. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally.

With the unreadable JRACUMAJ.DAT from above, the new helper stops at the ASSERT_TRUE around m_horses.LoadHorses, so the report names the failing load, and the test ends there. When both files load and give, say, 400 runners, the size check passes before and after, and the loops visit the same runners in the same order. A day with exactly 360 runners fails in both versions, because the comparison stays strict.

The tests themselves are what pins this down, so I keep every expectation on runs, meetings, sires and classes untouched, along with the test names, in case a filter selects them. Only the source of the loop changes, from the local runners to m_runners. A short comment on m_horses should state that the runners point into it, so that nobody later turns it back into a local of the helper.

@@ -133,15 +133,20 @@
 
     static QString path(const QString& name) { return QDir(s_dir->path()).filePath(name); }
 
-    // The day's runners, read from the written race card and horse master into card and horses.
-    static std::vector<Runner> loadRunners(CRaceCardFile& card, CHorseFile& horses)
+    // Reads the day's runners from the written race card and horse master into m_runners.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void loadRunners()
     {
-        if (!card.LoadRaceCard(path(CRaceCardFile::FileName())) || !horses.LoadHorses(path(CHorseFile::FileName())))
-            return {};
-        return runnersOf(card, horses);
+        CRaceCardFile card;
+        ASSERT_TRUE(card.LoadRaceCard(path(CRaceCardFile::FileName())));
+        ASSERT_TRUE(m_horses.LoadHorses(path(CHorseFile::FileName())));
+        m_runners = runnersOf(card, m_horses);
+        ASSERT_GT(m_runners.size(), 360u);
     }
 
     static QTemporaryDir* s_dir;
+    CHorseFile m_horses;  // the runners point into it
+    std::vector<Runner> m_runners;
 };
 
 QTemporaryDir* DemoDay::s_dir = nullptr;
@@ -222,14 +227,11 @@
 
 TEST_F(DemoDay, PastRunsAreAtCoursesRacingOnTheirDates)
 {
-    CRaceCardFile card;
-    CHorseFile horses;
-    const std::vector<Runner> runners = loadRunners(card, horses);
-    ASSERT_GT(runners.size(), 360u);
+    ASSERT_NO_FATAL_FAILURE(loadRunners());
     // The days of a meeting (year, course, kai) by date: one day number a date, rising with the dates.
     std::map<std::tuple<QString, int, QString>, std::map<QDate, QSet<QString>>> meetings;
     int runs = 0;
-    for (const Runner& runner : runners) {
+    for (const Runner& runner : m_runners) {
         for (const CKakoRace& run : runsOf(*runner.horse)) {
             const QDate date = runDate(run);
             ASSERT_TRUE(date.isValid()) << run.date().toStdString();
@@ -307,13 +309,10 @@
 
 TEST_F(DemoDay, SirePairsAreSharedByAHandfulOfHorsesAtMost)
 {
-    CRaceCardFile card;
-    CHorseFile horses;
-    const std::vector<Runner> runners = loadRunners(card, horses);
-    ASSERT_GT(runners.size(), 360u);
+    ASSERT_NO_FATAL_FAILURE(loadRunners());
     QMap<QString, int> pairs;
     QSet<QString> sires;
-    for (const Runner& runner : runners) {
+    for (const Runner& runner : m_runners) {
         const CHorse& horse = *runner.horse;
         const QString sire = horse.titi().trimmed();  // the full-width blanks that pad the field go
         const QString damSire = horse.hahaTiti().trimmed();
@@ -330,16 +329,13 @@
 
 TEST_F(DemoDay, PastRunsFitTheHorsesAgesAndClasses)
 {
-    CRaceCardFile card;
-    CHorseFile horses;
-    const std::vector<Runner> runners = loadRunners(card, horses);
-    ASSERT_GT(runners.size(), 360u);
+    ASSERT_NO_FATAL_FAILURE(loadRunners());
 
     int gaps = 0;
     int shortGaps = 0;
     int twoYearOldRuns = 0;
     int threeYearOldMaidenWins = 0;
-    for (const Runner& runner : runners) {
+    for (const Runner& runner : m_runners) {
         SCOPED_TRACE(runner.horse->ketto().toStdString());
         EXPECT_EQ(runner.age == 2, runner.syubetu == 11);
         const int born = kDay.year() - runner.age;
